A descriptor often names its data file in a different case from the file on disk, because it was written on a system that ignores case. A sheet that says DISC.BIN beside a file called disc.bin therefore leads to a path that does not exist on a case-sensitive host, and the image cannot be opened. When no regular file has the exact name, the lookup beside the descriptor should find the file whose name differs just in case. An exact match must still win, and if several files fit equally well, the result should stay as it is today.

DataFileBeside ends by joining the descriptor's folder and the last component of the name, storing the result in out and returning true. It never asks whether that path leads to a file. On a case-insensitive file system this makes no difference, because the host resolves the name in any case. On a case-sensitive one, the spelling in the descriptor has to match the directory entry byte for byte. Descriptors and their data files are easily renamed or copied separately, so the two spellings can drift apart.

Take the descriptor "/cd/disc.mds" with the name "DISC.MDF", in a folder that holds "disc.mdf". The present lines set folder to "/cd/" and out to "/cd/DISC.MDF", and the function reports success. The .mds reader passes its dataPath as out, so it ends up with a path that names nothing, although the right file lies next to the descriptor. With the new lines the same call gives "/cd/disc.mdf".

I put the search into DataFileBeside and not into the readers, because this function is where a name from a descriptor becomes a host path. A retry in each reader would repeat the same directory walk and could settle ties differently from one format to the next. Trying the name in all lower case and then all upper case would need no directory listing, but it would miss a mixed spelling such as "Disc.mdf". Listing the folder covers every spelling with a single rule.

The exact name keeps priority. The joined path is tested with IsRegularFile first, and the folder is read only when that test fails. A descriptor whose spelling is right therefore gets the same path as today, at the cost of one additional stat call. When the search finds nothing, the joined path is still stored and the function still returns true, so a caller that expects to discover a missing file when it opens the path sees no difference. The same holds when the folder cannot be opened, because the helper then answers with an empty name.

A case-sensitive folder can hold both "Disc.mdf" and "disc.mdf" while the descriptor says "DISC.MDF". Taking the first match would make the result depend on the order in which readdir returns the entries, and that order is unspecified. Opening the wrong image silently is worse than reporting a missing one, so the helper gives up at the second match and out stays "/cd/DISC.MDF". Only regular files count as matches, so a directory called "disc.mdf" neither wins nor creates a tie.

The path limits need no second check. SameText requires equal lengths, so a match is exactly as long as the name it replaces, and the kMaxHostPath comparison just above still holds for the new path. The match is also a plain directory entry of the same folder, so the lookup still stays beside the descriptor. When the descriptor path has no slash, folder is empty, and the helper opens "." because opendir rejects an empty string. The result is then the bare file name, in the same form as before.

I build the path in a local string and assign out last. The name arrives as a string_view, and a caller could pass a view into the very string it also passes as out. The present single assignment is safe in that case, because its right-hand side is complete before out changes. Writing to out first and then searching with last could read freed memory. The directory handle sits in a unique_ptr with a small deleter, so the early return on a tie closes it as well.

A test should create a temporary folder on a case-sensitive file system and pin down a few outcomes: a single file in another case is found, an exact match wins over a variant, and two variants without an exact match leave the path as named. It should also check that a directory in another case is ignored, and that a name with no match still returns true with the joined path. I still have to check that no caller uses DataFileBeside to choose a path for writing, since an existing file in another case would then be picked.

@@ -2,12 +2,16 @@
  * Helpers for turning a descriptor file into lines and fields and for finding the data file it
  * refers to. A reader typically loads the text under a size cap, splits it into lines, then parses
  * each line with a position that the word and time functions move forward. File access goes
- * through one check for regular files, and no state is kept between calls.
+ * through one check for regular files, and no state is kept between calls. When the data file is
+ * not there under its exact name, its folder is searched for the same name in another case.
  */
 #include "containers/descriptor_text.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "common/token_parse.h"
 #include "byteio/raw_file.h"
@@ -17,6 +21,11 @@
 // Minutes of a CD time: far beyond any disc, small enough that the frames
 // of a time and the sums made of them stay inside 32 bits.
 constexpr uint32_t kMaxTimeMinutes = 9999;
+
+// Closes a directory listing on every way out of a search.
+struct DirClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +50,21 @@
         return false;
     ++position;
     return true;
+}
+
+// The name of the one regular file in folder that equals name when case is ignored; empty when
+// there is none or more than one. The folder ends in '/' or is empty for the current one.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+    const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!SameText(entry->d_name, name) || !IsRegularFile(folder + entry->d_name)) continue;
+        // The order of the entries is unspecified, so a second match must not be settled by it.
+        if (!found.empty()) return std::string();
+        found = entry->d_name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,7 +117,16 @@
     const size_t slash = descriptorPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : descriptorPath.substr(0, slash + 1);
     if (folder.size() + last.size() >= kMaxHostPath) return false;
-    out = folder + std::string(last);
+    std::string beside = folder + std::string(last);
+    if (!IsRegularFile(beside)) {
+        // Descriptors written where case does not matter may spell the name differently. A match
+        // has the same length, so the path stays within the limit tested above. Without a match
+        // the path keeps the name as given, and opening it tells the caller that it is missing.
+        const std::string found = FindIgnoringCase(folder, last);
+        if (!found.empty()) beside = folder + found;
+    }
+    // Assigned last, since name may be a view into out.
+    out = beside;
     return true;
 }
 
